Cancelling delayed performs has two weak spots. Cancelling by target, selector and argument calls the arguments' isEqual while the registry of pending requests is locked, so an isEqual that schedules or cancels a delayed perform locks up its own thread. And a request cancelled while another thread is still scheduling it leaves its timer in the main run loop until the fire date. Argument comparison should be free to use this API, and a cancelled request should leave no callout behind. Requests made while the arguments are being compared are not previous ones and stay pending.

I start with the cancel function that takes target, selector and argument. Its lambda first compares target and selector, then takes the request's argument and may call other->isEqual(argument). That lambda is the predicate of cancelMatching, which runs it inside std::stable_partition with pending.mutex held, and the comment there says as much.

isEqual is virtual, so this is code the registry knows nothing about. The comment in fire already states the rule that matters: a method may itself schedule or cancel requests, and the mutex is not recursive. fire obeys that rule by sending without the lock, but the cancel path breaks it. I do not know of an isEqual in the program that schedules anything, and that still has to be checked. Even a harmless but slow comparison makes every other thread that schedules or cancels wait, though.

Take a concrete case. A request with id 1 is pending for a target, the selector unsubscribe: and an argument a, and someone cancels with a different object b. The identity test fails, both are non-nil, so a->isEqual(b) runs. If that isEqual calls the delayed performSelector, it reaches std::lock_guard lock(pending.mutex) on the thread that already owns the mutex. That is undefined behaviour for std::mutex, and in practice the thread hangs.

The second weakness is in the delayed performSelector. It registers the request, releases the lock, reads the clock, calls scheduleCallout, and only then locks again to store the callout id. Between those two locked stretches the request's callout is still 0. If another thread cancels in that gap, cancelMatching removes the request and passes 0 to cancelCallout, which means nothing for this request. The scheduling thread then finds no entry and drops the real id it has just received.

With numbers, suppose the clock stands at 1000 and the delay is 60. The fire date is 1060, and a cancellation lands before scheduleCallout returns. Today the callout stays in the main loop until 1060, then runs fire(1), which finds no such id and returns. Nothing wrong is sent, so the damage is limited to a useless wake-up and a scheduledCalloutCount that is one too high for a minute. Still, the function holds the id it needs to clean up and throws it away.

For the first problem I split cancelling into three steps. Under the lock, cancelMatching notes the id and a reference to the argument of each request whose target and selector fit. Without the lock, it compares those arguments. Under the lock again, it takes out the ones that matched, by id. The first predicate only compares pointers, so no code belonging to an object runs while the mutex is held.

Switching to std::recursive_mutex looks cheaper, but it is worse. The nested call would then get in and change the container while the outer call is still walking through it. It would also leave the other threads waiting on every comparison.

Releasing the lock in the middle raises the question of what can happen meanwhile. A candidate may fire, or be cancelled by someone else, and then its id is simply gone when the second locked stretch looks for it. Ids come from ++pending.lastID and are not reused, so a noted id cannot hit a newer request by accident. A request added during the comparison is not among the candidates and stays pending, which fits the word previous in the function's name. On another thread, the window in which a request can still fire before it is cancelled does grow by the time the comparisons take. That race exists today as well, because the callout may take the lock first.

The candidates hold a Ref to the argument, because a request that fires in the middle could otherwise release the object being compared. Copying the Ref under the lock only raises a count. The last release of an argument can now happen when a candidate is dropped or when cancelMatching returns, and both are outside the lock. If an isEqual throws, the registry has not been touched at that point.

Because everything now goes by id, I also change the container from a vector to a std::map keyed by id. Iteration still follows the order in which requests were made, and the std::find_if searches become direct lookups. The more useful property is extract, which hands out a node. fire can move one node out under the lock and let it die after the send, and cancelMatching can collect nodes in a second map without allocating while it is locked. The id member of Request is then redundant, and <algorithm> and <iterator> give way to <map> and <optional>.

For the second problem, the thread that scheduled is the one that learns the callout id, so it has to finish the job. If the request is still registered, it stores the callout and returns. If not, it leaves the locked block and cancels the callout itself. The request may also be missing because it has already fired. In that case the callout was a one-shot with interval 0 and has nothing left to do, and the run loop documents that it ignores unknown ids.

Holding the registry mutex across scheduleCallout would close the gap too, but then the registry lock would be held while the run loop takes whatever lock it uses, and I do not want to depend on that order. I also make callout a std::optional instead of letting 0 stand for not known yet. The cancelling side then skips a request that has no callout, where today it sends the run loop an id that was never handed out.

Ordinary callers see no difference. The picker and switch translators cancel a pending unsubscribe and then schedule a new one, and for them the same requests are matched: identity first, nil only with nil, then isEqual. The cancel by target alone passes an argument test that accepts everything. It goes through the same two locked stretches, which costs it one extra lock and keeps a single path for removing requests.

Both cases can be tested without relying on thread timing. For the first, an argument class whose isEqual schedules a delayed perform and answers true should let the cancel return, with the old request gone and the new one firing later. A variant whose isEqual cancels everything for the target should return as well. For the second, the delayed performSelector reads Clock::current().now() after registering the request and before scheduling its callout. A test clock whose now() cancels the target's requests once therefore lands exactly in the gap. Under the present lines scheduledCalloutCount ends one higher than before the call, and under the new ones it should be back at its old value.

@@ -4,7 +4,8 @@
  * id, and the run loop callout carries that id alone. When the callout runs, it takes the request
  * out of the registry and sends it through the immediate form. Cancelling removes the request from
  * the registry first and the callout afterwards, so a callout that still runs finds no entry and
- * does nothing.
+ * does nothing. Arguments are compared before that, with the registry unlocked, and a callout that
+ * is scheduled only after its request was cancelled is taken back by the scheduling thread.
  */
 #include "NSDelayedPerform.h"
 
@@ -13,29 +14,38 @@
 #include "Runtime.h"
 #include "NSRunLoop.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One pending delayed send. The references keep target and argument alive while the entry exists,
-// and callout stays 0 until scheduleCallout has returned.
+// and callout stays empty until scheduleCallout has returned.
 struct Request {
-    uint64_t id;
     Ref<NSObject> target;
     SEL sel;
     Ref<NSObject> argument;
-    NSRunLoop::CalloutID callout { 0 };
+    std::optional<NSRunLoop::CalloutID> callout {};
+};
+
+// Keyed by id, and so in the order in which the requests were made.
+using RequestMap = std::map<uint64_t, Request>;
+
+// A request that may be cancelled, noted under the lock and examined without it. The reference
+// keeps the argument alive even if the request fires in the meantime.
+struct Candidate {
+    uint64_t id;
+    Ref<NSObject> argument;
 };
 
 // Never destroyed: requests may be cancelled while the process exits.
 struct Registry {
     std::mutex mutex;
-    std::vector<Request> requests;
-    // Raised before use, so the first request gets id 1. Callouts find their request by this
-    // number rather than by position, which changes as entries are erased.
+    RequestMap requests;
+    // Raised before use, so the first request gets id 1. Ids are not reused, so one that was noted
+    // before the lock was released cannot come to mean another request.
     uint64_t lastID { 0 };
 };
 
@@ -50,40 +60,54 @@
 void fire(uint64_t id)
 {
     // Declared before the lock, so target and argument are released after it.
-    Request request;
+    RequestMap::node_type node;
     {
         Registry& pending = registry();
         std::lock_guard lock(pending.mutex);
-        auto it = std::find_if(pending.requests.begin(), pending.requests.end(), [&](const Request& r) { return r.id == id; });
-        if (it == pending.requests.end())
-            return;
-        request = std::move(*it);
-        pending.requests.erase(it);
-    }
+        node = pending.requests.extract(id);
+    }
+    if (!node)
+        return;
+    const Request& request = node.mapped();
     // Sent without the lock, because the method may itself schedule or cancel requests and the
     // mutex is not recursive.
     performSelector(request.target.get(), request.sel, request.argument.get());
 }
 
-// Removes the requests that the predicate accepts, then cancels their callouts. The predicate runs
-// with the registry locked.
-template<typename Matches>
-void cancelMatching(Matches matches)
-{
+// Removes the requests that picks accepts and whose argument matches accepts, then cancels their
+// callouts. picks runs with the registry locked and may only compare pointers. matches runs without
+// the lock, because it may call methods of the arguments, and those may themselves schedule or
+// cancel requests.
+template<typename Picks, typename Matches>
+void cancelMatching(Picks picks, Matches matches)
+{
+    Registry& pending = registry();
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(pending.mutex);
+        for (const auto& [id, request] : pending.requests) {
+            if (picks(request))
+                candidates.push_back({ id, request.argument });
+        }
+    }
+    // Requests made from here on are not previous ones and stay pending.
+    std::erase_if(candidates, [&](const Candidate& candidate) { return !matches(candidate.argument.get()); });
     // Outlives the lock, so the last release of a target or argument cannot run its destructor
     // while the registry is locked.
-    std::vector<Request> cancelled;
-    {
-        Registry& pending = registry();
-        std::lock_guard lock(pending.mutex);
-        // Requests to keep move to the front in their old order; the matching ones gather behind
-        // end and are moved out before the erase.
-        auto end = std::stable_partition(pending.requests.begin(), pending.requests.end(), [&](const Request& r) { return !matches(r); });
-        std::move(end, pending.requests.end(), std::back_inserter(cancelled));
-        pending.requests.erase(end, pending.requests.end());
-    }
-    for (const Request& request : cancelled)
-        NSRunLoop::mainRunLoop()->cancelCallout(request.callout);
+    RequestMap cancelled;
+    {
+        std::lock_guard lock(pending.mutex);
+        // A candidate that has fired or been cancelled since gives an empty node, and inserting
+        // that does nothing.
+        for (const Candidate& candidate : candidates)
+            cancelled.insert(pending.requests.extract(candidate.id));
+    }
+    for (const auto& entry : cancelled) {
+        // Without a callout the request is still being scheduled, and performSelector cancels the
+        // callout itself once it finds the request gone.
+        if (entry.second.callout)
+            NSRunLoop::mainRunLoop()->cancelCallout(*entry.second.callout);
+    }
 }
 
 // Calls the method with its real return type R, since the call must match the method's signature.
@@ -152,31 +176,37 @@
     {
         std::lock_guard lock(pending.mutex);
         id = ++pending.lastID;
-        pending.requests.push_back({ id, Ref<NSObject>(target), sel, Ref<NSObject>(argument) });
+        pending.requests.emplace(id, Request { Ref<NSObject>(target), sel, Ref<NSObject>(argument) });
     }
     // A negative or NaN delay fails the comparison and counts as 0: with now at 100, a delay of -5
     // gives 100 and a delay of 2 gives 102.
     double fireDate = Clock::current().now() + (delay > 0 ? delay : 0);
     NSRunLoop::CalloutID callout = NSRunLoop::mainRunLoop()->scheduleCallout(fireDate, 0, [id] { fire(id); });
-    std::lock_guard lock(pending.mutex);
-    // Looked up again because the request may have fired or been cancelled while the lock was
-    // free. If it was cancelled, its callout still runs, but fire finds no such id.
-    auto it = std::find_if(pending.requests.begin(), pending.requests.end(), [&](const Request& r) { return r.id == id; });
-    if (it != pending.requests.end())
-        it->callout = callout;
+    {
+        std::lock_guard lock(pending.mutex);
+        // Looked up again because the request may have fired or been cancelled while the lock was
+        // free.
+        auto it = pending.requests.find(id);
+        if (it != pending.requests.end()) {
+            it->second.callout = callout;
+            return;
+        }
+    }
+    // Whoever cancelled the request could not know its callout, so it is cancelled here instead of
+    // staying in the run loop until its fire date. If the request has fired, its callout has
+    // nothing left to do and cancelling it is harmless.
+    NSRunLoop::mainRunLoop()->cancelCallout(callout);
 }
 
 void cancelPreviousPerformRequestsWithTarget(NSObject* target)
 {
-    cancelMatching([&](const Request& request) { return request.target.get() == target; });
+    cancelMatching([&](const Request& request) { return request.target.get() == target; }, [](NSObject*) { return true; });
 }
 
 void cancelPreviousPerformRequestsWithTarget(NSObject* target, SEL sel, NSObject* argument)
 {
-    cancelMatching([&](const Request& request) {
-        if (request.target.get() != target || request.sel != sel)
-            return false;
-        NSObject* other = request.argument.get();
+    auto picks = [&](const Request& request) { return request.target.get() == target && request.sel == sel; };
+    cancelMatching(picks, [&](NSObject* other) {
         // Identity is tested first, which also covers nil with nil; isEqual is reached only with
         // two non-nil arguments.
         return other == argument || (other && argument && other->isEqual(argument));
